In the MachineOnTheGame tests, the guest functions share one `results` array, and it keeps its contents from one call to the next. A check can therefore pass on a word that an earlier guest function stored, even when the function under test never stores it. Checks on `results` should accept only what the latest call stored, and a test should show this.

The fixture's `call` sets `kRa` and `kSp`, then dispatches the guest function named by the symbol. It does nothing about guest memory, so whatever an earlier function left in `results` is still there when the next one starts. A check made after the second call cannot tell a word that this call stored from one that survived the first call. If a guest function stopped short of one of its stores, the check on that word would read old data, and it would pass whenever the old value happened to match.

A concrete sequence is `memory_control` followed by `ram_mirror`. The first leaves 0xEF1FFFFF in word 16. `ram_mirror` is about RAM mirroring and probably never touches word 16, so with the present `call` that word most likely still reads 0xEF1FFFFF afterwards, as if `ram_mirror` had produced it. With the new `call`, word 16 is overwritten with 0xA5A5A5A5 before `ram_mirror` is dispatched. It then holds either that mark or something `ram_mirror` stored itself. Word 0 reads 0x11111111 in both situations, because `ram_mirror` does store it.

I do the marking inside `call` and not in the individual tests, because every guest function goes through it and a later test cannot forget the step. Running `_start` again between calls would be another way to get a clean array, but it would restart the whole guest program, which is far more than the checks need. I prefer a distinctive mark to zero, since zero is a value a guest function may legitimately store, and a check that expects zero would then pass on an untouched word. The stores use `mem_w32` with `ExecutableWriteSource::cpu`, so the machine treats them as ordinary guest stores.

The number of marked words needs care, because the symbol table gives me the address of `results` but not its length. Word 16 is the highest one the checks read, so 17 words cover them all and should stay inside the array. A check on a higher word would need `kResultWords` raised with it. The `_start` call in `SetUp` goes through the same path, and marking the array before start-up code runs should be harmless. I also assume that no guest function takes an earlier function's `results` as its input. The names suggest independent probes, and the existing tests will confirm it when they run.

The new test should pin down both halves. After `memory_control` and then `ram_mirror`, word 16 must no longer be 0xEF1FFFFF, while word 0 holds the value from `ram_mirror`. Then I mark the array directly, confirm that all 17 words read back as the mark, and call `ram_mirror` again. Words 0 and 4 must come back as 0x11111111 and 0x33334433, which shows that the second run really stored them.

@@ -41,8 +41,20 @@
     ASSERT_TRUE(call("_start").returned());
   }
 
+  // The guest's functions share one array of results. Each call starts with the
+  // words the checks read marked, so that no check passes on an earlier call's store.
+  static constexpr std::uint32_t kUnwritten = 0xA5A5A5A5;
+  static constexpr std::uint32_t kResultWords = 17;  // the checks read words 0 to 16
+  void markResults() {
+    const std::uint32_t results = symbols.at("results");
+    for (std::uint32_t i = 0; i < kResultWords; ++i) {
+      game->core.mem_w32(results + 4 * i, kUnwritten, ExecutableWriteSource::cpu);
+    }
+  }
+
   ExecutionResult call(const char* symbol) {
     Core& core = game->core;
+    markResults();
     core.regs[kRa] = psx::hle::kReturnSentinel;
     core.regs[kSp] = 0x801FFF00;
     return dispatchGuestWithArguments(core, symbols.at(symbol), {}, ExecutionBudget{50'000'000, 10'000});
@@ -99,4 +111,20 @@
   EXPECT_EQ(word("exc_log", 9), 0x00800000u);
 }
 
+TEST_F(MachineOnTheGame, ResultsAreTheLatestCallsOwn) {
+  ASSERT_TRUE(call("memory_control").returned());
+  EXPECT_EQ(word("results", 16), 0xEF1FFFFFu);
+  ASSERT_TRUE(call("ram_mirror").returned());
+  EXPECT_EQ(word("results", 0), 0x11111111u);
+  EXPECT_NE(word("results", 16), 0xEF1FFFFFu);  // memory_control's word is gone
+
+  markResults();
+  for (std::uint32_t i = 0; i < kResultWords; ++i) {
+    EXPECT_EQ(word("results", i), kUnwritten) << "word " << i;
+  }
+  ASSERT_TRUE(call("ram_mirror").returned());
+  EXPECT_EQ(word("results", 0), 0x11111111u);  // stored anew by the second run
+  EXPECT_EQ(word("results", 4), 0x33334433u);
+}
+
 }  // namespace
